Login pauses and the sign-up window are timed by the system clock. When that clock is set back, a two-second pause can last an hour, and a client whose sign-up window is full stays refused until the clock catches up. After such a step, a pause should last no longer than its failures call for, and earlier sign-ups should leave the window within its normal length of the next sign-up try.

Both limits in this file store absolute time points taken from `now_()` and later compare them with a fresh `now_()`. `pauseLeft` returns `record->until - now_()`, rounded up and floored at zero but with no upper bound. `admit` drops entries only while `recent_.front().first <= now - kWindow`. Both rest on the assumption that time never runs backwards, which a system clock does not promise, since an operator or a time sync can set it back.

Take a fifth failure at 12:00:00, which sets `until` to 12:00:02. If the clock is then set back to 11:00:00, `pauseLeft` gives 3602 s today. The callers refuse a try whenever the result is above zero, so the account waits an hour for a two-second pause. In `admit`, five sign-ups stamped 12:00:00 still fill the client's window at 11:00:00 and leave only at 12:10:00. Any new sign-up is also appended with an earlier stamp behind them, so the front is no longer the oldest entry and the expiry loop stops at it too early.

For the pause, a bound already exists: what is left can never rightly exceed the pause that the record's current failures earned. I therefore move that calculation out of `count` into a helper, `pauseAfter`, and have `pauseLeft` pull `until` down to at most `now + pauseAfter(record->failures)`. In the example this gives 2 s at 11:00:00 and zero at 11:00:02. Capping at `kLongestPause` would be simpler, but it would turn this two-second pause into 900 s. The lowered `until` has to be stored, because capping only the returned value would give 2 s at every check until the clock caught up. That is why the record pointer in `pauseLeft` is no longer const. Switching to a steady clock would avoid the problem altogether, but the injected clock's type is `system_clock`, and the code that supplies it would have to change too.

For sign-ups, `admit` walks `recent_` from the back and restamps entries later than `now` as `now`. Because the deque is in time order, those entries are all at the end, so the walk can stop at the first one that is not in the future, and the order still holds afterwards. In the example, a try at 11:00:00 is still refused, but the five entries leave at 11:10:00. No count in `perClient_` changes, so the two tables stay in step.

While the clock only moves forward, neither correction has any effect: `until` is never beyond the earned pause, and no stamp is later than `now`. A record still within its free failures has an unset `until` and keeps giving zero. A test with a settable clock should pin down both examples, including that the pause does reach zero two seconds after the first check. It should also check that the fifth, sixth and fourteenth failures still pause for 2 s, 4 s and 900 s.

@@ -35,25 +35,38 @@
     return strangers_.peek(name);
 }
 
+namespace {
+
+// The pause that so many failures in a row earn; zero while they are free.
+std::chrono::seconds pauseAfter(int failures) {
+    if (failures < LoginBackOff::kFreeFailures) return std::chrono::seconds(0);
+    // With kFreeFailures 5, the fifth failure pauses 2 s, the sixth 4 s and the ninth 32 s. From
+    // the fourteenth, 2 s times 512 passes kLongestPause, so 900 s holds. The cap of 20 bounds the
+    // shift however many failures pile up.
+    const int doublings = std::min(failures - LoginBackOff::kFreeFailures, 20);
+    return std::min<std::chrono::seconds>(LoginBackOff::kFirstPause * (1LL << doublings), LoginBackOff::kLongestPause);
+}
+
+}  // namespace
+
 std::chrono::seconds LoginBackOff::pauseLeft(const LoginAttempt& attempt) {
     std::lock_guard lock(mutex_);
-    const Record* record = find(attempt);
+    Record* record = find(attempt);
     if (!record) return std::chrono::seconds(0);
+    const auto now = now_();
+    // More left than the failures earn means that the clock was set back since: the pause then
+    // starts over from now. It is stored, so that the pause runs down from here.
+    record->until = std::min<std::chrono::system_clock::time_point>(record->until, now + pauseAfter(record->failures));
     // Rounds up, so 1.2 s left reads as 2 s and a pause never shows as zero before it ends. An
     // expired or unset `until` gives zero.
-    auto left = std::chrono::ceil<std::chrono::seconds>(record->until - now_());
+    auto left = std::chrono::ceil<std::chrono::seconds>(record->until - now);
     return std::max(left, std::chrono::seconds(0));
 }
 
 void LoginBackOff::count(Record& record) {
     ++record.failures;
     if (record.failures < kFreeFailures) return;
-    // With kFreeFailures 5, the fifth failure pauses 2 s, the sixth 4 s and the ninth 32 s. From
-    // the fourteenth, 2 s times 512 passes kLongestPause, so 900 s holds. The cap of 20 bounds the
-    // shift however many failures pile up.
-    const int doublings = std::min(record.failures - kFreeFailures, 20);
-    auto pause = std::min<std::chrono::seconds>(kFirstPause * (1LL << doublings), kLongestPause);
-    record.until = now_() + pause;
+    record.until = now_() + pauseAfter(record.failures);
 }
 
 void LoginBackOff::failed(const LoginAttempt& attempt, bool isAccount) {
@@ -97,8 +110,10 @@
 bool SignUpRate::admit(const std::string& client) {
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    // An entry exactly kWindow old is already out: one admitted at t stops counting at t plus 600
-    // s.
+    // Entries later than now were admitted before the clock was set back. They count as admitted
+    // now, which keeps recent_ oldest first and lets them leave within kWindow.
+    for (auto each = recent_.rbegin(); each != recent_.rend() && each->first > now; ++each) each->first = now;
+    // An entry exactly kWindow old is already out: one stamped t stops counting at t plus 600 s.
     while (!recent_.empty() && recent_.front().first <= now - kWindow) {
         uncount(recent_.front().second);
         recent_.pop_front();
